When a signature's certificate chain fails because a certificate has expired, the verdict's reason gives only the library's text for the chain error, even if the signature carries a timestamp that was examined and turned down. A user then cannot tell an installer that was never timestamped from one whose timestamp is damaged or belongs to another signature. In that situation, the reason should also say which kind of timestamp was not used and why, for both kinds if both were turned down. Verdicts, accepted timestamps and reasons for other chain failures must stay as they are.

The gap is in how a timestamp's failure travels. `countersignatureTime` and `rfc3161Time` both return `std::optional<std::int64_t>`, and every way of failing ends in `std::nullopt`. A signature without a timestamp, a countersignature that does not parse and a token made for another signature all look the same to `examineSignature`. It only sees that `facts.timestamp` is empty and hands that empty value to `judgeTrust`.

This matters because `judgeTrust` sets the verification time only when it receives a timestamp. Without one, the chain is judged at the present time, so an old signature fails once a certificate in its chain expires. The reason is then whatever `X509_verify_cert_error_string` returns, which for this error is "certificate has expired". That is true, but the real cause may be a timestamp that was there and did not hold, and nothing in the result says so.

The natural carrier would be a separate field in `SignatureFacts`, but that struct is declared in the shared header and this change is confined to the libcrypto backend. The header already describes `TrustVerdict::reason` as why the signer does not lead to a trusted root, and a rejected timestamp is part of that answer when expiry is the failure. So I put the explanation there, in parentheses after the library's text, which keeps that text intact at the front.

To get the explanation out of the two timestamp functions, I give each a `std::string& rejected` parameter and leave the return type alone. Returning a struct with a time and a reason would also work, but the caller tries one kind and then the other, and it would have to merge two such results. A string that both functions append to does the merging by itself. The small helper `rejectTimestamp` appends the text and returns `std::nullopt`, so each failing check remains a single return statement.

The first distinction to draw is between absent and rejected. Today `countersignatureTime` passes the result of `PKCS7_get_attribute` straight into `sequenceOf`, so a missing attribute and one of the wrong type both end at the `!counter` test. I test the attribute for null first and return without recording anything. A value that exists but does not parse as a SignerInfo is recorded as "it cannot be read". `rfc3161Time` gets the same null test after its loop over the unsigned attributes, so a signature with no timestamp keeps the plain reason.

The next group is the signer check, which both kinds share. I add `failureOf`, which turns a `SignerCheck` and the certificate used for it into a text, or an empty string when everything holds. It looks at the certificate first, because without one the signature value presumably cannot verify, and "its signature does not verify" would point the user the wrong way. Both booleans still have to be true for the result to be empty, so the conditions for accepting a timestamp do not loosen.

For a false `digestMatches` I choose the words "its digest cannot be confirmed" rather than "does not match". The flag is probably also false when the digest algorithm is unknown or the signed attributes are missing, and a message claiming a mismatch would then be wrong. The weaker wording is correct in all of those cases.

`rfc3161Time` has more ways to fail, and I separate those that mean different things to a user. A value that is not a SignedData of a TSTInfo, an unreadable TSTInfo, a token without exactly one signer, an unknown imprint algorithm and an imprint that does not match this signature each get their own text. Splitting the combined conditions does not change which tokens are accepted, because each part still leads to `std::nullopt`. In both functions the final `secondsOf` call can also give nothing, so I check its result and record that the time cannot be read.

In `judgeTrust` I append the text under three conditions: the error is `X509_V_ERR_CERT_HAS_EXPIRED`, no timestamp is in use, and something was recorded. The error test matters because a timestamp has no bearing on, for example, a missing issuer, and mentioning it there would distract. The test on `at` covers a signature whose countersignature fails while its RFC 3161 token holds. The chain is then judged at the token's time, and blaming the unused countersignature for an expiry at that time would be misleading.

As an example, take a signature whose certificate has expired and whose countersignature was altered so that its signature value no longer verifies, with no RFC 3161 token. At present `countersignatureTime` returns `std::nullopt`, `rfc3161Time` does too, and the reason is "certificate has expired". With the new lines the first function records its failure and the second adds nothing. The reason becomes "certificate has expired (countersignature not used: its signature does not verify)".

If the same signature also carries a token copied from some other signature, the present reason is again the bare "certificate has expired". The new reason is "certificate has expired (countersignature not used: its signature does not verify; RFC 3161 timestamp not used: its message imprint does not match this signature)". The order follows the order in which `examineSignature` tries them, and the "; " comes from `rejectTimestamp` finding the string already filled.

I keep these texts free of OpenSSL's own error reasons. The error queue holds its earliest failure first, and by the time a token is examined that entry may come from a different step, such as the countersignature that was tried before. Fixed texts tied to the check that failed are more dependable. Only the library's chain error text remains as the leading part, exactly as it is now.

Callers should notice nothing except a longer reason in this one situation. `examineSignature` keeps its signature, and `trusted`, `rootName` and `timestamp` are assigned under the same conditions as before. Anything that compares an expiry reason for exact equality on a signature with a broken timestamp would see the difference, so that still has to be checked in the tests. The Windows backend implements the same header separately and probably keeps its own wording.

Tests should pin down an expired signer in four forms: without any timestamp, with a tampered countersignature, with a token whose imprint belongs to another signature, and with both kinds broken. The first must give the bare library text and the others the parenthesised kinds in order. Two more cases guard the limits: a valid timestamp from within the certificate's validity must still lead to a trusted verdict, and a broken timestamp on a chain with a missing issuer must leave that reason unchanged. An expired certificate with a fixed past end date keeps all of these independent of the day they run.

@@ -223,35 +223,77 @@
     return viewOf(type->value.sequence);
 }
 
+// Why a timestamp's SignerInfo, checked with `certificate`, does not hold, or
+// nothing when it does.
+std::string failureOf(const SignerCheck& check, const X509* certificate) {
+    // The missing certificate comes first: without it the signature value cannot verify either,
+    // and that would be the less helpful reason.
+    if (certificate == nullptr)
+        return "its signer's certificate is not carried";
+    if (!check.digestMatches)
+        return "its digest cannot be confirmed";
+    if (!check.signatureVerifies)
+        return "its signature does not verify";
+    return {};
+}
+
+// Adds to `rejected` why a timestamp that the signature carries gives no
+// time, after "; " when another kind was rejected before it. Returns the
+// absent time, for the caller to return in turn.
+std::nullopt_t rejectTimestamp(std::string& rejected, const std::string& kind,
+                               const std::string& why) {
+    if (!rejected.empty())
+        rejected += "; ";
+    rejected += kind + " not used: " + why;
+    return std::nullopt;
+}
+
 // The time of an Authenticode countersignature (pkcs9-countersignature: a
 // SignerInfo over the signature value, its certificate in the signature)
-// whose digest and signature hold.
-std::optional<std::int64_t> countersignatureTime(PKCS7_SIGNER_INFO* info,
-                                                 STACK_OF(X509) * carried) {
+// whose digest and signature hold. `rejected` gains the reason when there is
+// a countersignature that gives no time.
+std::optional<std::int64_t> countersignatureTime(PKCS7_SIGNER_INFO* info, STACK_OF(X509) * carried,
+                                                 std::string& rejected) {
+    const auto reject = [&](const std::string& why) {
+        return rejectTimestamp(rejected, "countersignature", why);
+    };
     // The countersignature is an unsigned attribute whose value is a SignerInfo. It is re-parsed
-    // from its DER, and a missing or malformed attribute gives no time.
-    const ByteView der = sequenceOf(PKCS7_get_attribute(info, NID_pkcs9_countersignature));
+    // from its DER. A missing attribute gives no time and no reason, a malformed one is rejected.
+    const ASN1_TYPE* attribute = PKCS7_get_attribute(info, NID_pkcs9_countersignature);
+    if (attribute == nullptr)
+        return std::nullopt;
+    const ByteView der = sequenceOf(attribute);
     const unsigned char* at = der.data();
     const OwnedSignerInfo counter(
         der.empty() ? nullptr : d2i_PKCS7_SIGNER_INFO(nullptr, &at, static_cast<long>(der.size())));
     if (!counter)
-        return std::nullopt;
+        return reject("it cannot be read");
     // The countersigned content is the outer signature value (enc_digest). The countersigner's
     // certificate is looked up among the outer signature's carried certificates.
-    const SignerCheck check = checkSignerInfo(counter.get(), viewOf(info->enc_digest),
-                                              certificateOf(counter.get(), carried));
+    X509* certificate = certificateOf(counter.get(), carried);
+    const SignerCheck check = checkSignerInfo(counter.get(), viewOf(info->enc_digest), certificate);
+    const std::string failure = failureOf(check, certificate);
+    if (!failure.empty())
+        return reject(failure);
     const ASN1_TYPE* time = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
-    if (!check.digestMatches || !check.signatureVerifies || time == nullptr ||
+    if (time == nullptr ||
         (time->type != V_ASN1_UTCTIME && time->type != V_ASN1_GENERALIZEDTIME))
-        return std::nullopt;
+        return reject("it has no signing time");
     // Both time types are held as ASN1_STRING in the same union, and secondsOf reads either.
-    return secondsOf(time->value.utctime);
+    const std::optional<std::int64_t> seconds = secondsOf(time->value.utctime);
+    if (!seconds)
+        return reject("its signing time cannot be read");
+    return seconds;
 }
 
 // The time of an RFC 3161 timestamp token (a SignedData of a TSTInfo whose
 // message imprint is the hash of the signature value) whose digests and
-// signature hold.
-std::optional<std::int64_t> rfc3161Time(PKCS7_SIGNER_INFO* info) {
+// signature hold. `rejected` gains the reason when there is a token that
+// gives no time.
+std::optional<std::int64_t> rfc3161Time(PKCS7_SIGNER_INFO* info, std::string& rejected) {
+    const auto reject = [&](const std::string& why) {
+        return rejectTimestamp(rejected, "RFC 3161 timestamp", why);
+    };
     const ASN1_TYPE* value = nullptr;
     // If the timestamp attribute appears more than once, the last one wins, and only its first
     // value is used.
@@ -260,6 +302,9 @@
         if (isOid(X509_ATTRIBUTE_get0_object(attribute), kOidRfc3161Timestamp))
             value = X509_ATTRIBUTE_get0_type(attribute, 0);
     }
+    // Without a token there is nothing to reject.
+    if (value == nullptr)
+        return std::nullopt;
     const ByteView der = sequenceOf(value);
     const unsigned char* at = der.data();
     const OwnedPkcs7 token(der.empty() ? nullptr
@@ -268,33 +313,43 @@
     if (!token || !PKCS7_type_is_signed(token.get()) || token->d.sign == nullptr ||
         token->d.sign->contents == nullptr ||
         OBJ_obj2nid(token->d.sign->contents->type) != NID_id_smime_ct_TSTInfo)
-        return std::nullopt;
+        return reject("it is no SignedData of a TSTInfo");
     const ASN1_TYPE* content = token->d.sign->contents->d.other;
     if (content == nullptr || content->type != V_ASN1_OCTET_STRING)
-        return std::nullopt;
+        return reject("its TSTInfo cannot be read");
     const ByteView tstInfo = viewOf(content->value.octet_string);
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token.get());
     // An empty TSTInfo or a token with any number of signers other than one gives no time.
-    if (tstInfo.empty() || sk_PKCS7_SIGNER_INFO_num(signers) != 1)
-        return std::nullopt;
+    if (tstInfo.empty())
+        return reject("its TSTInfo cannot be read");
+    if (sk_PKCS7_SIGNER_INFO_num(signers) != 1)
+        return reject("it does not have exactly one signer");
     PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
     // The token's signer is found among the token's own certificates. Its messageDigest is
     // compared against the TSTInfo's whole DER, with no header stripped as in Authenticode's
     // content.
-    const SignerCheck check =
-        checkSignerInfo(signer, tstInfo, certificateOf(signer, token->d.sign->cert));
+    X509* certificate = certificateOf(signer, token->d.sign->cert);
+    const SignerCheck check = checkSignerInfo(signer, tstInfo, certificate);
+    const std::string failure = failureOf(check, certificate);
+    if (!failure.empty())
+        return reject(failure);
     const unsigned char* tstAt = tstInfo.data();
     const OwnedTstInfo tst(d2i_TS_TST_INFO(nullptr, &tstAt, static_cast<long>(tstInfo.size())));
-    if (!check.digestMatches || !check.signatureVerifies || !tst)
-        return std::nullopt;
+    if (!tst)
+        return reject("its TSTInfo cannot be read");
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(tst.get());
     const EVP_MD* algorithm = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+    if (algorithm == nullptr)
+        return reject("its message imprint has an unknown digest algorithm");
     // The message imprint must be the hash of this signature's value, so a token made for some
     // other signature yields no time.
-    if (algorithm == nullptr || !same(digestOf(algorithm, viewOf(info->enc_digest)),
-                                      viewOf(TS_MSG_IMPRINT_get_msg(imprint))))
-        return std::nullopt;
-    return secondsOf(TS_TST_INFO_get_time(tst.get()));
+    if (!same(digestOf(algorithm, viewOf(info->enc_digest)),
+              viewOf(TS_MSG_IMPRINT_get_msg(imprint))))
+        return reject("its message imprint does not match this signature");
+    const std::optional<std::int64_t> seconds = secondsOf(TS_TST_INFO_get_time(tst.get()));
+    if (!seconds)
+        return reject("its time cannot be read");
+    return seconds;
 }
 
 // Whether `certificate`'s own signature verifies with its issuer's key: an
@@ -329,9 +384,10 @@
 
 // The chain from the signer to a trusted root, with the certificates the
 // signature carries as intermediates, at the countersignature's time when
-// there is one.
+// there is one. `rejected` tells why carried timestamps gave no time, and is
+// shown when the chain fails for an expired certificate.
 TrustVerdict judgeTrust(X509* signer, STACK_OF(X509) * carried, X509_STORE* store,
-                        std::optional<std::int64_t> at) {
+                        std::optional<std::int64_t> at, const std::string& rejected) {
     TrustVerdict verdict;
     const OwnedStoreContext context(X509_STORE_CTX_new());
     // Carried certificates are given as untrusted intermediates. Only the store's certificates can
@@ -351,7 +407,12 @@
     if (X509_verify_cert(context.get()) != 1) {
         // Holds the library's text for the first chain error, such as an expired certificate or a
         // missing local issuer.
-        verdict.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+        const int error = X509_STORE_CTX_get_error(context.get());
+        verdict.reason = X509_verify_cert_error_string(error);
+        // Only an expiry judged at the present time could have been avoided by a timestamp, so
+        // only then does a rejected one belong to the reason.
+        if (error == X509_V_ERR_CERT_HAS_EXPIRED && !at && !rejected.empty())
+            verdict.reason += " (" + rejected + ")";
         return verdict;
     }
     STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
@@ -584,10 +645,12 @@
 
     // A PKCS#9 countersignature is tried first; an RFC 3161 token is consulted only when that
     // gives no verified time.
-    facts.timestamp = countersignatureTime(info, signedData->cert);
+    std::string rejectedTimestamp;
+    facts.timestamp = countersignatureTime(info, signedData->cert, rejectedTimestamp);
     if (!facts.timestamp)
-        facts.timestamp = rfc3161Time(info);
+        facts.timestamp = rfc3161Time(info, rejectedTimestamp);
     // Trust is judged at the verified timestamp when there is one, else at the current time.
-    facts.trust = judgeTrust(signer, signedData->cert, store.get(), facts.timestamp);
+    facts.trust =
+        judgeTrust(signer, signedData->cert, store.get(), facts.timestamp, rejectedTimestamp);
     return facts;
 }
